Copying a sparse file fills in its holes. CopyOpenFile writes each hole out as real zeros, so a disk image that takes little room at the source can take its full nominal size at the target, or fail there with a full disk although its data would fit. Copies should keep holes as holes where the target file system allows it, with the same length and the same bytes when read. Reserved space that was never written may count as a hole. The copy should start at the file's first byte, wherever the descriptor stands. Files without holes, and file systems that cannot report holes, must still copy completely.

The content loop in CopyOpenFile reads up to 1 MiB at a time from in_fd and hands whatever arrives to WriteAll. A hole in a sparse file reads as zeros, and the loop has no means of telling those zeros from zeros that somebody wrote. They therefore go through WriteAll like any other data, and on an ordinary file system the target allocates blocks for them.

This matters because the function promises a complete copy, down to owner, permission bits, attributes and times, yet it can change the one property that decides whether the copy fits. Both the file helpers, through FileSystemObject::CopyFile, and the code that moves files depend on it. A move between file systems is where it hurts most, since the target may have room for the data but not for the nominal length.

Take a file of 10 MiB whose only data is 4096 bytes at offset 8388608, on a file system with 4096-byte blocks. With full reads, the present loop makes ten reads of 1048576 bytes and writes all 10485760 bytes. The copy reads back correctly but takes about 10 MiB of blocks instead of about 4 KiB.

Linux can answer the question directly. lseek with SEEK_DATA gives the first data at or after an offset, and SEEK_HOLE gives the end of that data. I put both calls into NextData, which returns a DataRun with a begin and an end. The copying itself moves into CopyContents, which asks for a new run each time it has used up the previous one.

With the same file, NextData from 0 returns 8388608 and 8392704. CopyContents leaves the first 8388608 bytes as a hole, reads and writes 4096 bytes, and asks again from 8392704. SEEK_DATA now fails with ENXIO, because only a hole is left, so the run begins at the file's end, 10485760. The second hole is skipped, the next read returns 0, and the copy is complete with only 4096 bytes written.

The obvious alternative is to keep the loop and test each buffer for zeros. That would still read every hole in full, and it would also turn zeros that were deliberately written into holes, which changes the file's allocation in the other direction. A reflink or copy_file_range would be faster in places, but both bypass Fs().Read and Fs().Write, which tests replace to produce failures such as a full disk. I keep all data going through those two calls.

Making the hole in the target is the job of SkipHole. It extends the file with ftruncate and then moves the position to the new end. Seeking alone would be enough for a hole in the middle, but a hole at the end of the file would be lost, because no write follows it. Extending at every hole treats both positions alike and needs no final step to correct the length.

Some file systems may refuse to lengthen a file this way. In that case SkipHole writes the zeros through WriteAll, 64 KiB at a time, from the position where the output still stands. That is the present result, so such a target loses nothing. It also means that a real obstacle, such as a lack of space, comes back as the errno of a write, which is what callers handle today.

A source file system that does not support SEEK_DATA needs care too. When the call fails with anything but ENXIO, NextData returns a run that begins at the requested offset and ends at kToFileEnd. CopyContents then reads until Read returns 0, exactly as the loop does now. Many file systems without hole tracking simply report the whole file as data, and that works as well.

ENXIO has two meanings: the offset lies in the final hole, or it is at or past the end of the file. Asking for SEEK_END separates them, and std::max prevents the run from beginning before the offset already reached if the file has shrunk. The run after the last data also ends at kToFileEnd, so one more read always happens. That read confirms the end, picks up bytes appended in the meantime, and still returns content from special regular files that report a size of 0.

Both lseek queries move the position of in_fd, so CopyContents sets it explicitly before it reads from a new run. It tolerates ESPIPE there, because on a descriptor that cannot seek the earlier queries have not moved anything either, and plain sequential reading remains correct. One consequence is that the copy now starts at byte 0 rather than at the descriptor's current position. That fits the promise of a complete copy, and a caller that passes a freshly opened file, as the moving code probably does, sees no difference.

Space that was reserved but never written is usually reported as a hole, so the copy does not keep such a reservation. The bytes read back the same, and I consider that acceptable. A source that is rewritten during the copy can still give a mixed result, as with the present loop. The moving code probably compares the file's status afterwards, which is worth checking but does not depend on this work.

The rest of CopyOpenFile can stay as it is. Owner and permission bits still follow the contents, so lengthening the file happens before any of them are set. The signature also stays the same, and errors still come back as errno values. A file without holes costs a few extra lseek calls, which is negligible beside reading it. The new code needs algorithm for std::min and std::max, and limits for the largest off_t.

Tests should copy a file with a hole at the start, one in the middle and one at the end, then compare length and contents. They should also cover an empty file, a file that is nothing but a hole, and one larger than the 1 MiB buffer. Comparing st_blocks is useful only where the test's file system keeps holes, so a portable test can instead count the bytes passed to Write by a substitute FileSystem, after first confirming that SEEK_DATA reports the hole. A refused Write on a file with data must still return its errno.

@@ -6,15 +6,40 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/failure.h"
 
 namespace qm {
 namespace {
+
+// A stretch of a file that holds data: the bytes from `begin` up to `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The `end` of a run that is to be read until the file ends.
+constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
+
+// The first data at or after `at` in the file open at `fd`; what lies between
+// `at` and its begin is a hole.  Moves the descriptor's position.
+DataRun NextData(int fd, off_t at) {
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: there is only a hole, or nothing, up to the file's end.  Any
+    // other error: holes cannot be told from data here, so all is read.
+    const off_t size = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : at;
+    return {std::max(at, size), kToFileEnd};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToFileEnd};
+}
 
 // 0 once all of `data` is written, or errno.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -27,6 +52,21 @@
     if (n == 0) return ENOSPC;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Lengthens the file open at `fd`, which ends and is positioned at `at`, by a
+// hole up to `end`, and positions it there.  Where the file system refuses
+// that, zeros are written instead.  0 or errno.
+int SkipHole(int fd, off_t at, off_t end) {
+  if (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end) return 0;
+  const std::vector<char> zeros(1 << 16);
+  while (at < end) {
+    const off_t size = std::min(end - at, static_cast<off_t>(zeros.size()));
+    const int err = WriteAll(fd, zeros.data(), static_cast<std::size_t>(size));
+    if (err != 0) return err;
+    at += size;
   }
   return 0;
 }
@@ -51,6 +91,38 @@
   }
 }
 
+// Copies the contents of the file open at `in_fd`, from its first byte, into
+// the empty file open at `out_fd`.  Holes are not read, and stay holes where
+// the target file system takes them.  0 or errno.
+int CopyContents(int in_fd, int out_fd) {
+  std::vector<char> buffer(1 << 20);
+  off_t at = 0;        // the copy is made up to here
+  off_t data_end = 0;  // the current run of data ends here
+  for (;;) {
+    if (at == data_end) {
+      const DataRun run = NextData(in_fd, at);
+      if (run.begin > at) {
+        const int err = SkipHole(out_fd, at, run.begin);
+        if (err != 0) return err;
+        at = run.begin;
+      }
+      data_end = run.end;
+      // ESPIPE: a file without a position, which NextData() cannot have moved.
+      if (::lseek(in_fd, at, SEEK_SET) < 0 && errno != ESPIPE) return errno;
+    }
+    const off_t wanted = std::min(data_end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t n = Fs().Read(in_fd, buffer.data(), static_cast<std::size_t>(wanted));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const int err = WriteAll(out_fd, buffer.data(), static_cast<std::size_t>(n));
+    if (err != 0) return err;
+    at += n;
+  }
+}
+
 }  // namespace
 
 void FileSystemObject::DeleteFile(const std::string& path, bool force) const {
@@ -113,17 +185,8 @@
   int err = out->Create(dir_fd, 0600);
   if (err != 0) return err;
   const int out_fd = out->fd();
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = Fs().Read(in_fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    err = WriteAll(out_fd, buffer.data(), static_cast<std::size_t>(n));
-    if (err != 0) return err;
-  }
+  err = CopyContents(in_fd, out_fd);
+  if (err != 0) return err;
   // Owner first (a change of owner can clear the set-id bits), then the
   // permission bits, the attributes, and the times last.
   mode_t mode = st.st_mode & 07777;
